The transform tests check positions closely but say little about the rest of the contract. The inverse point conversion is tried only on a transform's own position, where the answer is zero whatever the turn and scale. Reparenting is checked without looking at rotation, and version checks stay on the written transform. Please extend the tests to cover point and direction conversions under a turned, scaled parent, world moves versus local turns, rotation and parentage through reparenting, ancestor and sibling lookups, which relatives a write affects, and world identity after attaching and detaching. The existing checks should stay.

The existing tests are worked out by hand and catch a good deal, but they lean heavily on position. Where they do touch an inverse, a hierarchy change or the version counter, the chosen input is often one that a wrong implementation would also satisfy. I want inputs where a mistake gives a different number.

The clearest case is the inverse check in the lazy-parent test. It calls `child.InverseTransformPoint(child.position())` and expects zero. A conversion that merely subtracts the position and forgets both the turn and the scale passes it. The forward direction is better covered: the parent sits at (10,0,0), turned 90 degrees and scaled by 2, and `parent.TransformPoint({0, 0, 1})` must give (12,0,0).

Running that same point backwards closes the hole. `parent.InverseTransformPoint({12, 0, 0})` must return (0,0,1). Subtraction alone gives (2,0,0), and dividing by the scale without undoing the turn gives (1,0,0), so both mistakes fail. The existing zero check stays beside it, because it is still true and documents the simplest case.

One level of nesting still leaves composition thinly tested, so I also want a child with its own turn. With the parent as above and the child at local (0,0,2) turned another 90 degrees, the child's world origin is (14,0,0) and the two turns make a half turn. The local point (1,0,3) doubles to (2,0,6), becomes (-2,0,-6) after the half turn, and lands at (12,0,-6). The same pair of points can check the point functions and the two matrices, in both directions.

Directions need their own expectations, because they must turn without picking up scale or offset. Under the half turn, right becomes left with length one, and the inverse brings it back. I also check the quarter turn of the parent, since a half turn is its own inverse: an inverse direction that forgot to invert would pass on the child alone. On the parent, forward becomes right, and only a real inverse takes right back to forward rather than to back.

I leave `TransformVector` out of the expectations. Its declaration carries no comment on scale, so any number I wrote down would rest on my guess at the convention rather than on something the tests already establish. The direction functions are a safer ground, because the header defines them directly through `rotation()`.

`Translate` and `Rotate` work in different spaces, which is easy to get wrong in a later cleanup. Under a parent turned 90 degrees, translating the child by (0,0,3) must put it at world (0,0,3) and therefore at local (-3,0,0). If the delta were applied locally, the child would end at world (3,0,0) instead. For rotation a single turn about up proves nothing, since the parent turns about the same axis, so a second turn about another axis is needed.

After the first `Rotate({0, 90, 0})` the child faces back. The following `Rotate({90, 0, 0})` must tip it about its own right axis, so forward ends at down and up ends at back. If the new turn were multiplied on the wrong side of the local rotation, forward would stay at back. Two assertions on forward and up then fix the whole orientation, so there is no need to compare quaternions, where a sign flip can describe the same rotation.

The reparenting test has a similar blind spot. When `c` goes under `b` with its world pose kept, the assertion that follows looks only at its position, although the comment above explains that a 180 degree turn is undone. An implementation could rewrite the local position correctly, leave the local rotation alone and still pass. I want `c.forward()` to remain forward in the world while the local rotation takes forward to back.

That local half turn is also useful at the end of the same test. The move to `a` keeps local values, and `a` has no rotation, so `c` must face back in the world afterwards and keep doing so once detached. The refused cycle currently checks that `c` has no parent, but not that `a` stays attached. A refusal that detached `a` on the way would go unnoticed, so `a.parent()`, the child count and the kept world position (5,0,0) of `a` belong there too.

The hierarchy queries deserve a test of their own, built around moving a middle object that carries a leaf with it. The leaf's root and ancestry must change although the leaf itself is never reparented, which would expose an answer stored at creation. For siblings I compare `GetChild` with `GetSiblingIndex` instead of writing down index 0 or 1. What must hold is that the two functions agree, and I do not want to turn an insertion order into a requirement by accident.

For versions, the present test watches the written transform: equal values leave the counter at `start`, and a combined write gives `start + 1`. The header promises that the counter is bumped whenever a transform's world values may have changed, so relatives matter as well. Writing a child must move the counter of the leaf below it and leave the parent and the sibling alone. A write on the parent must reach both branches, and repeating the same parent scale must reach nobody. Losing the leaf's parent while its local values are kept changes its world position from (2,0,0) to zero, so that must count too.

In that test I use inequality for inherited changes rather than an exact increment, because the header comment promises movement and not a count. I also read the world positions before taking each baseline, as the existing version test does. Marking is lazy, and a transform that is already marked probably need not be marked again, so a baseline from an unread transform could make the check depend on that detail.

The world-identity loop leaves and restores rest by writing values on the root, with the hierarchy fixed. Attaching is another way of losing identity, and detaching another way of getting it back. After the loop `mid` is at rest, so putting it under a parent at (0,0,1) with local values kept must turn the answer false, and detaching it the same way must turn it true again. Finally, the comment at the top counts the bookkeeping tests as the last two. With a third one it has to say three, and it should mention the conversions and queries as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the transform math and hierarchy against values worked out by hand. Local writes on a
  * parent or child must show up in the world values read later, and world writes must be converted
- * back through the parent. The last two tests cover the bookkeeping behind this: the version
- * counter that moves on real changes, and the world-identity query that depends on the ancestors.
+ * back through the parent. Points and directions must convert both ways, and the hierarchy queries
+ * must follow reparenting. The last three tests cover the bookkeeping behind this: the version
+ * counter that moves on real changes, the relatives such a change reaches, and the world-identity
+ * query that depends on the ancestors.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,46 @@
   EXPECT_NEAR(child.lossyScale().x, 2.f, 1e-5f);
   ExpectNear(child.InverseTransformPoint(child.position()), Vec3::zero);
   ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+  // Away from the origin the inverse has to undo the turn and the scale too, not just the offset.
+  ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
+  auto& parent = Make("p").transform();
+  auto& child = Make("c", &parent).transform();
+  parent.SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  child.SetLocalPositionAndRotation({0, 0, 2}, Euler(0, 90, 0));
+  // The child sits at (14,0,0) with a half turn in total: (1,0,3) scales to (2,0,6), turns to
+  // (-2,0,-6) and lands at (12,0,-6).
+  const Vector3 local{1, 0, 3};
+  const Vector3 world{12, 0, -6};
+  ExpectNear(child.TransformPoint(local), world);
+  ExpectNear(child.InverseTransformPoint(world), local);
+  ExpectNear(Vector3(child.localToWorldMatrix() * Vector4(local, 1.f)), world);
+  ExpectNear(Vector3(child.worldToLocalMatrix() * Vector4(world, 1.f)), local);
+  // Directions turn, but take neither the scale nor the offset.
+  ExpectNear(child.TransformDirection(Vec3::right), Vec3::left);
+  ExpectNear(child.InverseTransformDirection(Vec3::left), Vec3::right);
+  // A half turn is its own inverse; the parent's quarter turn tells the two ways apart.
+  ExpectNear(parent.TransformDirection(Vec3::forward), Vec3::right);
+  ExpectNear(parent.InverseTransformDirection(Vec3::right), Vec3::forward);
+}
+
+TEST_F(TransformTest, TranslateMovesInTheWorldAndRotateTurnsLocally) {
+  auto& parent = Make("p").transform();
+  auto& child = Make("c", &parent).transform();
+  parent.SetRotation(Euler(0, 90, 0));
+  child.Translate({0, 0, 3});
+  ExpectNear(child.position(), {0, 0, 3});
+  ExpectNear(child.localPosition(), {-3, 0, 0});
+  child.Rotate({0, 90, 0});
+  ExpectNear(child.forward(), Vec3::back);
+  // The second turn is about the child's own right axis; applied on the other side of the local
+  // rotation it would leave forward at back.
+  child.Rotate({90, 0, 0});
+  ExpectNear(child.forward(), Vec3::down);
+  ExpectNear(child.up(), Vec3::back);
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrMovesTheWorldPose) {
@@ -66,6 +108,9 @@
   // 180 degree turn gives (-1,2,4).
   c.SetParent(&b, true);
   ExpectNear(c.position(), {1, 2, 3});
+  // The rotation is kept as well, so the local one has to undo b's half turn.
+  ExpectNear(c.forward(), Vec3::forward);
+  ExpectNear(c.localRotation() * Vec3::forward, Vec3::back);
   c.SetParent(&a, false);  // local values kept, world moves with the new parent
   ExpectNear(c.localPosition(), {-1, 2, 4});
   // The kept local (-1,2,4) plus a's position (5,0,0); a has no rotation.
@@ -77,6 +122,32 @@
   a.SetParent(&c);
   c.SetParent(&a);  // would make a cycle: refused
   EXPECT_EQ(c.parent(), nullptr);
+  // The refusal leaves a attached, at the world position it had before.
+  EXPECT_EQ(a.parent(), &c);
+  EXPECT_EQ(c.childCount(), 1);
+  ExpectNear(a.position(), {5, 0, 0});
+  // The local half turn was kept under a, and has been c's world rotation since.
+  ExpectNear(c.forward(), Vec3::back);
+}
+
+TEST_F(TransformTest, HierarchyQueriesFollowReparenting) {
+  auto& root = Make("root").transform();
+  auto& other = Make("other").transform();
+  auto& mid = Make("mid", &root).transform();
+  auto& leaf = Make("leaf", &mid).transform();
+  EXPECT_EQ(&leaf.root(), &root);
+  EXPECT_TRUE(leaf.IsChildOf(root));  // any depth, not only the direct parent
+  EXPECT_FALSE(root.IsChildOf(leaf));
+  // Only mid is moved, but the answers for the leaf below it change too.
+  mid.SetParent(&other);
+  EXPECT_EQ(&leaf.root(), &other);
+  EXPECT_TRUE(leaf.IsChildOf(other));
+  EXPECT_FALSE(leaf.IsChildOf(root));
+  // The index of a sibling must lead back to it through its parent.
+  auto& late = Make("late", &other).transform();
+  ASSERT_EQ(other.childCount(), 2);
+  EXPECT_EQ(other.GetChild(mid.GetSiblingIndex()), &mid);
+  EXPECT_EQ(other.GetChild(late.GetSiblingIndex()), &late);
 }
 
 TEST_F(TransformTest, WritesMarkOnceAndUnchangedValuesMarkNothing) {
@@ -109,6 +180,37 @@
   // The offset from the parent is (0,0,3); undoing its 90 degree turn, which takes forward to
   // right, gives (-3,0,0).
   ExpectNear(child.localPosition(), {-3, 0, 0});
+}
+
+TEST_F(TransformTest, AWriteMovesTheVersionsBelowItOnly) {
+  auto& parent = Make("p").transform();
+  auto& child = Make("c", &parent).transform();
+  auto& sibling = Make("s", &parent).transform();
+  auto& leaf = Make("l", &child).transform();
+  // World values are read before each baseline, so that nothing is still marked from earlier.
+  (void)leaf.position();
+  (void)sibling.position();
+  const std::uint32_t parentStart = parent.version();
+  const std::uint32_t siblingStart = sibling.version();
+  const std::uint32_t leafStart = leaf.version();
+  child.SetLocalPosition({1, 0, 0});
+  EXPECT_NE(leaf.version(), leafStart);
+  EXPECT_EQ(parent.version(), parentStart);
+  EXPECT_EQ(sibling.version(), siblingStart);
+  ExpectNear(leaf.position(), {1, 0, 0});
+  // A write on the parent reaches both branches; the same value again reaches neither.
+  const std::uint32_t leafMoved = leaf.version();
+  parent.SetLocalScale({2, 2, 2});
+  EXPECT_NE(leaf.version(), leafMoved);
+  EXPECT_NE(sibling.version(), siblingStart);
+  ExpectNear(leaf.position(), {2, 0, 0});
+  const std::uint32_t leafScaled = leaf.version();
+  parent.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(leaf.version(), leafScaled);
+  // Losing the parent with the local values kept moves the leaf in the world.
+  leaf.SetParent(nullptr, false);
+  EXPECT_NE(leaf.version(), leafScaled);
+  ExpectNear(leaf.position(), Vec3::zero);
 }
 
 TEST_F(TransformTest, WorldIdentityHoldsOnlyWhileEveryAncestorIsAtRest) {
@@ -148,6 +250,13 @@
     // clean start.
     EXPECT_TRUE(mid.isWorldIdentity()) << c.name;
   }
+  // Attaching to a parent away from rest counts as well, and detaching ends it.
+  auto& moved = Make("moved").transform();
+  moved.SetPosition({0, 0, 1});
+  mid.SetParent(&moved, false);
+  EXPECT_FALSE(mid.isWorldIdentity());
+  mid.SetParent(nullptr, false);
+  EXPECT_TRUE(mid.isWorldIdentity());
 }
 
 }  // namespace
